When a print cannot go ahead because no office engine is found or no temporary folder can be made, PrintJob blames that for every document after the first printable one, even a document that does not exist or is damaged. The same bad file gets the right reason only when it stands earlier in the list. A missing or damaged document should always be reported as such, wherever it stands. The same should hold when a document is about to go to the engine a second time because the running instance ended. Result texts, indexes and order should stay as they are.

The fault is in how startNext divides its work. The first loop checks each document with QFileInfo::isFile and documentKindProblem, reports the bad ones, and breaks at the first document that passes. After that, if the session has no engine or makeFolder returned a reason, a second loop runs over everything from m_next to the end of the list. That second loop looks only at folderFailure, so it never asks whether the remaining documents are there or are what their names promise.

A concrete case shows it. Take a session without an engine and the list letter.docx, gone.docx, where letter.docx is a sound file and gone.docx does not exist. The first loop breaks at index 0. The second loop then reports index 0 as "Failed: letter.docx: no office engine was found; reinstall the suite to repair it", which is right, and index 1 as "Failed: gone.docx: no office engine was found; reinstall the suite to repair it", which is misleading. With the list reversed, gone.docx is at index 0 and the first loop reports "Failed: gone.docx: no such document". The same file gets two different reasons depending only on its position.

This matters because the text tells the user what to do next. Someone who follows the advice and reinstalls the suite then finds on the next attempt that gone.docx was never there. The folder case misleads in the same way, since it names a system reason for a document that would have failed on any machine. A damaged file gives the same pattern, because documentKindProblem is also consulted only in the first loop.

What I want is one rule for the reason, applied to each document: its own fault comes first, then the missing engine, then the folder. I put this in two file-local functions. documentFailure holds the two checks on the document itself and returns the finished text, or an empty string when the document can go. printFailure calls it first and adds the two general reasons only when the document has no fault of its own.

In startNext the two loops become one local lambda, failUnprintable, which advances m_next past each document that has a reason and stops at the first without one. When the session has no engine, printFailure never returns an empty string, so the first call runs to the end of the list. When there is an engine, the call stops at the first printable document, just as the present first loop does. If making the folder then fails, folderFailure is set and a second call works through the rest, this time to the end.

A smaller alternative would be to copy the isFile and documentKindProblem checks into the second loop. It would cure the example above, but the order of reasons would then live in two places, and a third copy would be needed for the second run of a document. Another option is to check the whole list once at the start and remember the results. I decide against that because documents are printed one after the other, and a long print leaves plenty of time for a later file to be moved or overwritten. Checking each document when its turn comes is what the present code does, and I keep that.

The second run has a related gap. When a run gives no good result and instanceEnded says that the chosen instance has gone, onEngineDone sends the same document again with the PrivateProfile route, without looking at it again. The engine session's own description of its document check says that it is made before every engine run, and here a run starts without one. If the file was deleted in the meantime, the private engine receives a path that leads nowhere, and the result can only repeat whatever the engine makes of it.

So I call documentFailure before that second run. For report.docx, deleted while the first instance was shutting down, the present lines start a private engine on the missing path. The new lines start nothing and finish the document with "Failed: report.docx: no such document". If the file is still sound, the private run goes ahead exactly as before. I use documentFailure there rather than printFailure because an engine and a folder are evidently at hand by then, since a run has just ended.

I deliberately leave the other failed runs alone. When the engine reports an error on a run that is not repeated, printResult still words the outcome from how the engine ended. Checking the document afterwards could hide an engine crash behind a file that was deleted a moment later, and nothing is about to be sent to the engine at that point.

The texts themselves must not change, because the translations are keyed on them. The new functions are not members, so they cannot use tr unqualified. They call QCoreApplication::translate with the context "tavrin::PrintJob", as printResult already does. That should be the same context tr uses inside the class, so existing translations should still be found. The translator comments move along with their strings.

Some edge cases deserve a look. For an empty list failUnprintable does nothing, m_next is already at the size of the list, and finished is emitted as today. The folder failure has to be read by reference in the lambda, because it is still empty at the first call and filled in before the second. After a folder failure the current document is checked a second time, which costs a brief look at the file and does no harm. The index in documentDone is still m_next at the moment of the emit, so the results arrive in list order with the same numbers.

The rest of startNext can stay. The block that creates m_job still runs only when there is a document to print, and its test for an available engine is now redundant but still true. The final condition reduces to m_next having reached the end, since both general failures have by then moved it there. Nothing follows the emit of finished except the return, so a receiver sees the same state as now, with m_running already false.

A test should use a session built with an empty engine path and a list with a sound document, a missing one and a damaged one, in that order. It should expect three documentDone signals with indexes 0, 1 and 2, the engine text only for the first, "no such document" for the second and the damage text for the third, followed by one finished. The same list in another order should give each file the same text. The second run is harder to pin down, because it needs an instance that ends between two moments; a fake engine that deletes its document before it exits could probably cover it.

@@ -36,6 +36,47 @@
     return {true, document, QCoreApplication::translate("tavrin::PrintJob", "Sent to %1: %2").arg(printer, document)};
 }
 
+namespace {
+
+// What is wrong with `document` itself, as its result says it; empty when it can go to the engine.
+QString documentFailure(const QString &document)
+{
+    if (!QFileInfo(document).isFile()) {
+        //: %1 is the document.
+        return QCoreApplication::translate("tavrin::PrintJob", "Failed: %1: no such document").arg(document);
+    }
+    const QString problem = documentKindProblem(document);
+    if (problem.isEmpty())
+        return {};
+    //: %1 is the document, %2 why it is refused ("damaged or not a Word file").
+    return QCoreApplication::translate("tavrin::PrintJob", "Failed: %1: %2").arg(document, problem);
+}
+
+// Why `document` cannot be printed, as its result says it; empty when it can. A fault of its own
+// comes before what stops the whole print: a missing engine, or a private folder that could not be
+// made (`folderFailure`, the system's reason).
+QString printFailure(const QString &document, bool engineFound, const QString &folderFailure)
+{
+    const QString ownFailure = documentFailure(document);
+    if (!ownFailure.isEmpty())
+        return ownFailure;
+    if (!engineFound) {
+        //: %1 is the document.
+        return QCoreApplication::translate("tavrin::PrintJob",
+                                           "Failed: %1: no office engine was found; reinstall the suite to repair it")
+            .arg(document);
+    }
+    if (!folderFailure.isEmpty()) {
+        //: %1 is the document, %2 the system's reason.
+        return QCoreApplication::translate("tavrin::PrintJob",
+                                           "Failed: %1: no temporary folder could be made (%2)")
+            .arg(document, folderFailure);
+    }
+    return {};
+}
+
+} // namespace
+
 PrintJob::PrintJob(const EngineSession &session, const QString &printer, int copies, const QStringList &documents,
                    QObject *parent)
     : QObject(parent)
@@ -63,21 +104,18 @@
 
 void PrintJob::startNext()
 {
-    for (; m_next < m_documents.size(); ++m_next) {
-        const QString document = m_documents.at(m_next);
-        QString failure;
-        if (!QFileInfo(document).isFile()) {
-            //: %1 is the document.
-            failure = tr("Failed: %1: no such document").arg(document);
-        } else if (const QString problem = documentKindProblem(document); !problem.isEmpty()) {
-            //: %1 is the document, %2 why it is refused ("damaged or not a Word file").
-            failure = tr("Failed: %1: %2").arg(document, problem);
+    QString folderFailure;
+    // Reports the documents that cannot be printed, up to the first one that can.
+    const auto failUnprintable = [this, &folderFailure] {
+        for (; m_next < m_documents.size(); ++m_next) {
+            const QString document = m_documents.at(m_next);
+            const QString failure = printFailure(document, m_session.isAvailable(), folderFailure);
+            if (failure.isEmpty())
+                break;
+            emit documentDone(m_next, {false, document, failure});
         }
-        if (failure.isEmpty())
-            break;
-        emit documentDone(m_next, {false, document, failure});
-    }
-    QString folderFailure;
+    };
+    failUnprintable();
     if (m_next < m_documents.size() && m_session.isAvailable() && !m_job) {
         // One private folder for the whole print: a profile prepared by an earlier job spares the
         // engine its first start's set-up.
@@ -87,19 +125,9 @@
         connect(m_job, &EngineJob::finished, this, &PrintJob::onEngineDone);
         folderFailure = m_job->makeFolder(QDir::temp().filePath(QStringLiteral("tavrin-print-XXXXXX")));
     }
-    if (m_next >= m_documents.size() || !m_session.isAvailable() || !folderFailure.isEmpty()) {
-        for (; m_next < m_documents.size(); ++m_next) {
-            const QString &document = m_documents.at(m_next);
-            QString text;
-            if (folderFailure.isEmpty()) {
-                //: %1 is the document.
-                text = tr("Failed: %1: no office engine was found; reinstall the suite to repair it").arg(document);
-            } else {
-                //: %1 is the document, %2 the system's reason.
-                text = tr("Failed: %1: no temporary folder could be made (%2)").arg(document, folderFailure);
-            }
-            emit documentDone(m_next, {false, document, text});
-        }
+    if (!folderFailure.isEmpty())
+        failUnprintable(); // without the folder, all that are left
+    if (m_next >= m_documents.size()) {
         m_running = false;
         emit finished();
         return;
@@ -111,7 +139,14 @@
 {
     const bool ok = end.started && end.normalExit && end.exitCode == 0;
     if (!ok && EngineSession::instanceEnded(end.route)) {
-        // The instance chosen ended before it took the request: the document goes once more, privately.
+        // The instance chosen ended before it took the request: the document goes once more, privately,
+        // unless it has gone or been damaged since it was checked for the first run.
+        const QString document = m_documents.at(m_next);
+        const QString failure = documentFailure(document);
+        if (!failure.isEmpty()) {
+            documentFinished({false, document, failure});
+            return;
+        }
         m_job->run(EngineSession::printerSwitches(m_printer), copiesOfCurrent(), EngineJob::Route::PrivateProfile);
         return;
     }
